`Text::Plain` only understands text whose lines end in a bare "\n". Text with "\r\n" endings gets a doubled line end at each break, and its blank lines no longer part paragraphs, so a whole document collapses into one paragraph. A separating line that holds stray spaces or tabs also fails to part paragraphs.

Plain text should give the same result whether its lines end in "\n", "\r\n" or "\r". Lines of only spaces or tabs between two breaks should count as blank, and blank lines at the end should be dropped. "\n" text without such lines must encode exactly as today.

`Text::Plain` turns ordinary text into word text. It strips trailing '\n' characters, searches for "\n\n" to find the end of a paragraph, and copies the paragraph byte by byte, turning each remaining '\n' into `LineEnd()`. The character '\r' appears nowhere in that logic, so it falls into the `else` branch and goes through `Byte` as an ordinary character.

That is harmful because '\r' is 0x0D, the same value that a line end has in this format. For "a\r\nb" the present code writes a, 0x0D from the '\r', 0x0D from the '\n', then b and the closing 0x0D. A 0x0D inside the text stands for a space, so two words that were on neighbouring lines end up two spaces apart.

The paragraph search fails on the same input for a different reason. In "\r\n\r\n" the two '\n' characters are not adjacent, so `find("\n\n")` returns `npos` and everything becomes one paragraph. Taking "a\r\nb\r\n\r\nc\r\n", the present code strips the last '\n' and then writes a, two 0x0D, b, four 0x0D, c, one 0x0D for the remaining '\r', and the closing 0x0D. No paragraph escape is written, so `format` is silently ignored.

Blank lines have a related weakness even in pure "\n" text. An editor shows a line with one stray space as empty, but "a\n \nb" contains no "\n\n". Today it gives a, 0x0D, a space, 0x0D, b, 0x0D: one paragraph, where the author sees two.

The smallest fix is to convert "\r\n" and "\r" to "\n" in a temporary string and leave the loop alone. That costs a copy of the whole text and still does not handle lines of spaces, which would need a second cleaning pass. Adding more patterns beside "\n\n" is worse, because the number of combinations of three break styles with optional blanks between them is unbounded.

I prefer to describe the input differently: runs of characters separated by gaps, where a gap is a stretch of line breaks with at most spaces or tabs between them. The existing rules fit this description directly. One break is a line end, two or more breaks part paragraphs, and a gap that reaches the end of the text is dropped because `Plain` always closes with its own `LineEnd()`. The `first` flag then has no purpose, since an escape is written only at a gap and the first paragraph has none before it.

Two small helpers carry this. `BreakLength` returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. `MeasureGap` steps from break to break over the blanks, counts the breaks, and reports the offset at which the gap ends. `Plain` finds the next break character with `find_first_of`, passes the run before it to `Chars`, and decides what to write from the gap alone.

With the new code, "a\r\nb\r\n\r\nc\r\n" goes as follows. The first gap starts at offset 1, has one break and ends at 3, so a line end follows a. The second starts at 4, has two breaks and ends at 8, so a paragraph escape follows b. The third starts at 9 and ends at 11, the size of the text, so the loop stops. The result is a, 0x0D, b, a paragraph escape, c, 0x0D, which is what "a\nb\n\nc\n" gives today. Likewise "a\n \nb" has one gap with two breaks and becomes a, a paragraph escape, b, 0x0D.

Blanks after the last break of a gap need care. In "a\n\n  b" the two spaces indent b, and today they are kept, so the gap has to end before them. `MeasureGap` therefore sets `end` right after each break and moves past blanks only to look for another break. When the blanks run to the end of the text there is no line left to indent, so they count as a blank last line and the gap takes them in. As a result "a\n  " now gives a and 0x0D, where today the two spaces are written after a line end.

Blanks before the first break of a gap are not part of it, because a gap opens with a break. Trailing spaces on a line such as "a  \nb" stay as they are, and so does a text of only spaces, which has no break at all. I see no reason to trim those: they are characters the caller supplied, and the need here concerns line breaks and blank lines.

For "\n" text without whitespace-only lines the output has to match byte for byte. Stripping trailing newlines is the same as dropping the last gap, and the present search for "\n\n", followed by removal of further leading '\n', is the same as treating two or more breaks as one separator. A text that opens with "\n\n" still yields an empty first paragraph followed by an escape, and empty text still yields a single 0x0D. The fuzz seed "first\n\nsecond paragraph\n" falls in this group, so it is unaffected.

The piece list also has to stay the same, because a later split relies on it. Handing over a run through `Chars` instead of one `Byte` call per character makes no difference there, since characters that follow a run need no new piece. One detail does matter: when the text opens with a break, the first run is empty, and `Chars` reaches `Characters` with a count of 0. The early return there already keeps an empty run from opening a piece. I want a comment on that line, so that nobody takes the check for dead code.

The lone '\r' deserves a remark. A single one between two words already comes out as 0x0D, so "a\rb" keeps its bytes. What changes is "a\r\rb", which becomes two paragraphs, and a final '\r', which no longer adds a second line end. A caller could in theory pass "\r\r" to get two raw line ends, but `LineEnd()` exists for that, and plain text is meant to be read as lines.

A unit test should take one text with a line break, a blank line and a closing break, write it in all three styles, and compare both `bytes()` and the piece offsets. Further cases should pin "a\n \nb", the kept indent in "a\n\n  b", the dropped tail in "a\n  ", a text opening with "\r\n\r\n", and the empty text. A mixed text such as "a\n\r\nb" is worth adding as well: '\n' followed by "\r\n" is two breaks, so it has to part paragraphs.

@@ -2,11 +2,13 @@
  * Turns builder calls into the bytes of word text, cell text, names and tab rulers. Word text is
  * kept on two tracks: the bytes, and a list of pieces marking where character runs and escapes
  * start, so that a later split can cut the text without decoding it. Cell text and names append to
- * bytes alone.
+ * bytes alone. Plain text may break its lines with "\n", "\r\n" or "\r"; it is brought down to line
+ * ends and paragraph escapes on its way into word text.
  */
 #include "builder/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +30,43 @@
 
 void Append(Bytes &out, std::string_view chars) {
     for (char c : chars) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Plain text comes with the line breaks of the system it was written on: "\n", "\r\n" or "\r".
+constexpr std::string_view kBreakChars = "\r\n";
+// A line that holds nothing but these looks empty in an editor and counts as blank here.
+constexpr std::string_view kBlankChars = " \t";
+
+// The length of the line break at `at`, an offset inside the text; 0 if no break starts there.
+// "\r\n" is one break of two bytes, while "\n\r" is two breaks.
+size_t BreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return text.substr(at + 1).starts_with('\n') ? 2 : 1;
+}
+
+// A stretch of line breaks with at most blanks between them.
+struct Gap {
+    size_t breaks = 0;  // two or more enclose a blank line
+    size_t end = 0;     // offset of the first byte after the gap
+};
+
+// Measures the gap that opens with the break at `at`. Blanks after its last break indent the next
+// line and stay outside the gap, unless the text ends with them: then they are a blank line too.
+// "\n \n  b" has two breaks and ends at 3, before the two spaces; "\n  " has one break and also
+// ends at 3, the size of the text.
+Gap MeasureGap(std::string_view text, size_t at) {
+    Gap gap;
+    while (const size_t length = BreakLength(text, at)) {
+        ++gap.breaks;
+        gap.end = at + length;
+        at = text.find_first_not_of(kBlankChars, gap.end);
+        if (at == std::string_view::npos) {
+            gap.end = text.size();
+            break;
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
 
 // The last `count` bytes are characters: part of the run they follow.
 void Text::Characters(size_t count) {
+    // An empty run must not open a piece: Plain passes one when its text opens with a line break.
     if (count == 0) return;
     const auto start = static_cast<uint32_t>(bytes_.size() - count);
     // A piece holds no length, it runs to the next piece's start, so characters that follow a run
@@ -124,26 +164,27 @@
     return *this;
 }
 
-// A blank line parts paragraphs and a lone newline is a line end: "a\nb\n\n\nc\n" gives a, 0x0D,
-// b, a paragraph escape, c, 0x0D. The first paragraph gets no escape, so `format` isn't written
-// for it. Empty text gives a single line end.
+// Copies the text in runs of characters and decides at each gap between them. A gap of one break is
+// a line end. A gap of two or more holds a blank line and parts paragraphs. A gap that reaches the
+// end of the text is dropped, because the text closes with a line end of its own.
+// "a\nb\n\n\nc\n" gives a, 0x0D, b, a paragraph escape, c, 0x0D, and so does the same text with
+// "\r\n" or "\r" in place of each "\n". The first paragraph gets no escape, so `format` isn't
+// written for it; a text that opens with two breaks has an empty first paragraph. Empty text gives
+// a single line end.
 Text Text::Plain(std::string_view text, const ParaFormat &format) {
     Text out;
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    bool first = true;
-    while (!text.empty() || first) {
-        size_t blank = text.find("\n\n");
-        std::string_view para = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 2);
-        while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-        if (!first) out.Paragraph(format);
-        first = false;
-        for (char c : para) {
-            if (c == '\n')
-                out.LineEnd();
-            else
-                out.Byte(static_cast<uint8_t>(c));
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t stop = std::min(text.find_first_of(kBreakChars, at), text.size());
+        out.Chars(text.substr(at, stop - at));
+        if (stop == text.size()) break;
+        const Gap gap = MeasureGap(text, stop);
+        if (gap.end == text.size()) break;
+        if (gap.breaks > 1)
+            out.Paragraph(format);
+        else
+            out.LineEnd();
+        at = gap.end;
     }
     return out.LineEnd();
 }
